The dispatcher tests give their time limits as raw counts of 100 ns, such as 100000 or 50000. A reader has to convert these to milliseconds, and nothing stops someone from passing a number in the wrong unit. The 10 ms test also states its length twice in different units, so the two can drift apart. Immediate checks of an object go through a zero time-out variable and a five-argument call, which hides their intent.

Please make the time limits readable as ordinary durations and the immediate checks recognisable as such. Every wait must keep its present length and every expectation must stay.

Relative takes a plain LONGLONG called hundredNs and negates it into a LARGE_INTEGER, because the kernel's wait calls read a negative value as an interval from now in units of 100 ns. The arithmetic is right, but the unit lives only in the parameter name and in comments. At a call, Relative(100000) says nothing about 10 ms, and that is why the time-out test carries a trailing "// 10 ms" and the WaitAll test explains in words that 50000 means 5 ms. The WaitAny test has the same 100000 with no explanation beside it.

The plain integer parameter also accepts mistakes silently. Someone who writes Relative(10) and means 10 ms gets a QuadPart of -10, which is 1 microsecond. That compiles, and a test that expects STATUS_TIMEOUT probably still passes, only with a far shorter wait than intended. I want the type system to reject this instead of leaving it to a comment.

The file already measures elapsed time with std::chrono, so a chrono duration is the natural parameter type. I define a duration whose period is std::ratio<1, 10'000'000>, which is exactly the 100 ns unit, and let Relative take that. A std::chrono::milliseconds argument converts to it implicitly, because each millisecond is a whole number of these units. A bare integer no longer converts, since the duration constructor from a count is explicit. A finer unit such as nanoseconds does not convert implicitly either, so no wait can be rounded without a visible cast. The period needs the ratio header, which I include directly instead of relying on chrono to bring it in.

The values handed to the kernel stay the same. Today Relative(100000) stores -100000. With the new parameter, std::chrono::milliseconds(10) becomes a count of 100000, and Relative again stores -100000. For the WaitAll test, std::chrono::milliseconds(5) becomes 50000 and is stored as -50000, as now. Zero stays zero after negation, so a zero length still makes the wait return at once. The comment on Relative has to change with it, because it describes the argument as a raw number.

I considered naming the numbers as constants, for example one for 10 ms and one for 5 ms. That would make the calls readable, but the parameter would still accept any integer, and the lower bound in the time-out test would still be written separately in milliseconds. A function taking a plain count of milliseconds has the same weakness: it moves the unit into a name, and the compiler checks nothing.

The time-out test gains the most. It waits for Relative(100000) and then checks that at least std::chrono::milliseconds(10) has passed, so one length is written twice in two units. If someone lengthened only the wait, the lower bound would become too weak without any failure. I give the test one length variable and use it both for the time-out and for the EXPECT_GE. The comparison is still against 10 ms, and it is still only a lower bound, for the reason given in the comment there.

The polls are the other awkward part. KeWaitForSingleObject takes the time-out by pointer, so each polling test needs a local LARGE_INTEGER set to Relative(0) and then the full five-argument call. I put this into one small function, Poll, that takes the object and returns the wait's status. Its pointer parameter is a PVOID like that of KeWaitForSingleObject, so it serves the event and the semaphore alike. The status is returned unchanged and the EXPECT_EQ stays in the test, so a failure is still reported at the line that expected something else.

No new test case is needed, because the existing expectations already pin down the behaviour. The cleared event must still give STATUS_TIMEOUT, three polls of the semaphore must succeed and the fourth must time out. In the semaphore loop I compare with STATUS_SUCCESS instead of a bare 0. Both have the same value, so the check is equally strict and simply names the status it expects. The longer waits in the WaitAny and WaitAll tests keep their own LARGE_INTEGER variable, since each is passed by address to a multiple-object wait.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// A negative value counts from now in units of 100 ns, so 100000 becomes -100000, or 10 ms. Zero
-// stays zero and makes a wait return at once, which the tests use as a poll.
-LARGE_INTEGER Relative(LONGLONG hundredNs) {
+// The kernel's unit for time-outs. Milliseconds convert to it implicitly and exactly; a bare number
+// does not convert, so every call has to name its unit.
+using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A negative value counts from now, so 10 ms becomes -100000. Zero stays zero and makes a wait
+// return at once.
+LARGE_INTEGER Relative(HundredNanoseconds length) {
   LARGE_INTEGER value;
-  value.QuadPart = -hundredNs;
+  value.QuadPart = -length.count();
   return value;
+}
+
+// Tries the object once without sleeping. STATUS_SUCCESS means that it was signalled, and the wait
+// consumed the signal if the object is of a kind that allows it; STATUS_TIMEOUT means it was not.
+NTSTATUS Poll(PVOID object) {
+  LARGE_INTEGER now = Relative(HundredNanoseconds::zero());
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &now);
 }
 
 TEST(Dispatcher, SynchronizationEventReleasesOneWaiterPerSignal) {
@@ -64,19 +76,19 @@
   // Four successful waits left the event set, so it takes an explicit clear to make the poll time
   // out.
   KeClearEvent(&event);
-  LARGE_INTEGER poll = Relative(0);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
 }
 
 TEST(Dispatcher, RelativeTimeoutWaitsAtLeastItsLength) {
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-  LARGE_INTEGER timeout = Relative(100000);  // 10 ms
+  constexpr std::chrono::milliseconds length(10);
+  LARGE_INTEGER timeout = Relative(length);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   // Only the lower bound is checked, since a busy host may wake the thread later. The steady clock
   // keeps changes of the system time out of the measurement.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, length);
 }
 
 TEST(Dispatcher, SemaphoreCountsReleasesAndWaitsConsumeThem) {
@@ -87,10 +99,8 @@
   EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
   EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 1);
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
-  LARGE_INTEGER poll = Relative(0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), 0);
-  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
 }
 
 TEST(Dispatcher, WaitAnyNamesTheSignalledObjectAndConsumesOnlyIt) {
@@ -100,7 +110,7 @@
   KeInitializeEvent(&second, SynchronizationEvent, TRUE);
   PVOID objects[] = {&first, &second};
   KWAIT_BLOCK blocks[2];
-  LARGE_INTEGER timeout = Relative(100000);
+  LARGE_INTEGER timeout = Relative(std::chrono::milliseconds(10));
   // Only the second event starts set, so the result is index 1. That wait resets it, and the same
   // call then times out.
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
@@ -121,8 +131,8 @@
   KeInitializeEvent(&first, SynchronizationEvent, TRUE);
   KeInitializeEvent(&second, SynchronizationEvent, FALSE);
   PVOID objects[] = {&first, &second};
-  // This is 5 ms, spent in full because the second event stays unset.
-  LARGE_INTEGER timeout = Relative(50000);
+  // The time-out is spent in full because the second event stays unset.
+  LARGE_INTEGER timeout = Relative(std::chrono::milliseconds(5));
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
             STATUS_TIMEOUT);
   EXPECT_EQ(KeReadStateEvent(&first), 1);  // not consumed by the failed wait
